The Go menu tests spell out the same user actions again and again: opening the menu from the bar and waiting for it, pressing an entry's Ctrl+Shift key, and choosing an entry and then waiting for its screen. The repetition hides what each test is about. It also makes failures uneven, because only the table-driven test says which screen was shown instead of the expected one. Please state each of these actions once and have the tests share them. Wherever a test goes to a screen, a failure should name the screen shown. Every existing check must stay as strict as it is.

Three user actions recur in these tests, and each is written out in full wherever it is needed. The first is opening the Go menu and leaving it open, the second is pressing an entry's key, and the third is choosing an entry and waiting for its screen. None of them is wrong as written, but a reader has to decode the same calls several times to find the one line that makes a test different.

Opening the menu is the longest of the three. ListsTheRolesScreensWithTheirKeys and TheWindowGoesWithItsMenuOpen both fetch goMenu(), send a mouse click to the centre of the menu action's geometry on the bar, and wait until the menu is visible. The click and the wait are identical in the two tests. If the way to open the menu changes, for example because a platform needs another kind of click, both copies have to be found and changed together.

The keys are repeated in a smaller way. There are four calls of QTest::keyClick on window.app.get(), two with Qt::Key_O, one with Qt::Key_A and one with Qt::Key_I, and all of them pass Qt::ControlModifier | Qt::ShiftModifier. Only the letter carries information. The shared modifiers are a property of this menu's keys, so they belong in one place with a comment that says so.

The third action matters most, because its copies have drifted apart. OpensItsScreenWhenClicked asserts clickGo, then expects waitForShown and streams window.shownName() into the failure. The planning chart test and ChoosingThePageOnShowAgainKeepsIt make the same two calls without that text. The key tests wait for a screen too, and they don't say what was on top either.

The effect shows when a wait fails. Suppose Ctrl+Shift+A leaves the window on the shell's workspace view. Today EachEntryHasItsKey reports that window.waitForShown(QStringLiteral("adminDashboardScreen")) was false where true was expected, and nothing more. The reader then has to run the test again with extra output to learn whether the key was ignored or led somewhere else. The table-driven test, in the same situation, would print the name after "shown: ".

I want that detail to come with the action, so that a test can't forget it. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be passed straight to EXPECT_TRUE or ASSERT_TRUE, and its message is printed when it fails. So showsScreen waits for the screen and, on failure, gives both the awaited name and the name shown. For the Qt::Key_A example, the report then reads "waited for adminDashboardScreen, shown: " followed by whatever shownName() returns.

On top of showsScreen I put two thin functions. goByClick calls clickGo first and returns a failure at once if that is false, and otherwise it returns the result of showsScreen. goByKey presses the key and returns the result of showsScreen. The early return in goByClick keeps today's behaviour, in which a failed click ends the test before any waiting starts, so a greyed entry doesn't cost a full wait.

The row "Project Details" is a good check of that equivalence. Its needsProject is true, so the shell is given "p2" before the click. Under the present lines clickGo returns true and waitForShown is asked for "projectDetailsScreen"; under the new lines goByClick makes the same two calls in the same order with the same strings. If the selection were forgotten, clickGo would return false. The test would then fail as it does now, but the message would name Project Details and say that the menu did not open or has no such enabled entry. Since the check is the last statement of that test, one EXPECT_TRUE can stand for the ASSERT_TRUE and EXPECT_TRUE pair without letting anything run that did not run before.

Not every key press should wait for a screen. In AProjectsPagesWaitForAProjectToBeChosen the first Qt::Key_O is pressed with no project selected, and the point is that nothing happens. That test then runs the event queue and checks that the depth is 1. Using goByKey there would be wrong, because it would expect a screen. So the press itself is a separate function, pressEntryKey, which that line calls directly and goByKey calls for the positive cases.

The second click on Design Board in ChoosingThePageOnShowAgainKeepsIt is a similar case. The screen is already on show, so waiting for it would succeed immediately and say nothing about the click. I leave that line as a plain clickGo, and I add a comment so that nobody later makes it match the line above for the sake of symmetry. What the test checks there is the navigator's depth after the events have run.

For the open menu, a bool is enough. openGoMenu clicks the bar, waits, and returns whether the menu became visible, and both tests keep ASSERT_TRUE around it so that they stop there if it did not. The listing test still needs its go pointer for the actions, the palette and the snapshots, so that declaration stays. The explanation of why clickGo won't do moves to the function, while the test keeps the part about what it reads from the open menu.

TheWindowGoesWithItsMenuOpen gains a little more from this. Its local go pointer exists only for the click and the wait, yet it stays in scope after window.app.reset(), and the comment above the test has to warn against using it. With openGoMenu the pointer lives only inside that function, so the test body has nothing dangling left to misuse. The warning then describes a variable that no longer exists, so the sentence goes with it. The rest of the comment, on why there is no expectation after the reset, still holds.

I considered putting these functions into AppWindowFixture, next to clickGo and waitForShown. That class offers plain bool answers and can serve other tests, whereas these functions are about this menu's keys and about GoogleTest's reporting, so GoMenuBarTest is the narrower home. Changing waitForShown itself to return an AssertionResult would touch a shared header for a need that arises here. GoMenuEntry derives from GoMenuBarTest, so the table-driven test can use the same functions.

No new test case is needed, since the existing ones exercise each function: the table rows go through goByClick, Qt::Key_A and Qt::Key_I go through goByKey, and the two open-menu tests go through openGoMenu. What has to hold is that each object name, label and letter is the same as before and that the ASSERT or EXPECT around each step is no weaker. The functions are marked [[nodiscard]] where they return a result, so a call whose outcome is dropped draws a compiler warning. The only visible difference is the text of a failure, which becomes more informative.

@@ -60,6 +60,47 @@
         return shell;
     }
 
+    // Clicks the menu's entry `label` and waits for `screen`, the object name of what it shows. A
+    // failed click is reported at once, without waiting for a screen that can't come.
+    [[nodiscard]] testing::AssertionResult goByClick(const QString &label, const QString &screen) const
+    {
+        if (!window.clickGo(label))
+            return testing::AssertionFailure() << "the menu did not open, or has no such enabled entry: " << label.toStdString();
+        return showsScreen(screen);
+    }
+
+    // The same by the entry's key.
+    [[nodiscard]] testing::AssertionResult goByKey(Qt::Key letter, const QString &screen) const
+    {
+        pressEntryKey(letter);
+        return showsScreen(screen);
+    }
+
+    // The entries' keys are all Ctrl+Shift with a letter. Called directly, without goByKey, where
+    // the key is expected to do nothing.
+    void pressEntryKey(Qt::Key letter) const
+    {
+        QTest::keyClick(window.app.get(), letter, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Clicks "Go" on the bar and leaves the menu open, for the tests that look at the open menu:
+    // clickGo closes it again by choosing an entry. False when the menu did not open.
+    [[nodiscard]] bool openGoMenu() const
+    {
+        QMenu *go = window.menuBar().goMenu();
+        QTest::mouseClick(&window.menuBar(), Qt::LeftButton, {}, window.menuBar().actionGeometry(go->menuAction()).center());
+        return oz::test::waitUntil([go] { return go->isVisible(); });
+    }
+
+    // Waits for `screen`; a failure says what is shown in its place.
+    [[nodiscard]] testing::AssertionResult showsScreen(const QString &screen) const
+    {
+        if (window.waitForShown(screen))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << screen.toStdString()
+                                           << ", shown: " << window.shownName().toStdString();
+    }
+
     AppWindowFixture window;
 };
 
@@ -74,8 +115,7 @@
     // and clickGo would return false.
     if (row.needsProject)
         shell->onProjectSelected(QStringLiteral("p2"));
-    ASSERT_TRUE(window.clickGo(QString::fromLatin1(row.label)));
-    EXPECT_TRUE(window.waitForShown(QString::fromLatin1(row.screen))) << "shown: " << window.shownName().toStdString();
+    EXPECT_TRUE(goByClick(QString::fromLatin1(row.label), QString::fromLatin1(row.screen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +140,7 @@
 {
     AdminDesktopDashboardScreen *shell = openShell();
     ASSERT_TRUE(shell);
-    ASSERT_TRUE(window.clickGo(QStringLiteral("Planning Chart")));
-    ASSERT_TRUE(window.waitForShown(QStringLiteral("desktopProjectOverviewScreen")));
+    ASSERT_TRUE(goByClick(QStringLiteral("Planning Chart"), QStringLiteral("desktopProjectOverviewScreen")));
     // The pointer is kept so that the screen shown after the selection can be compared with this
     // very object. Its text is checked first in the state without a project, which makes the later
     // change of text meaningful.
@@ -128,7 +167,7 @@
     ASSERT_TRUE(shell);
     EXPECT_FALSE(window.clickGo(QStringLiteral("Project Details"))) << "greyed while no project is selected";
     // Closed, the menu leaves its keys to the entries, which check the selection themselves.
-    QTest::keyClick(window.app.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    pressEntryKey(Qt::Key_O);
     // There is no event to wait for when nothing should happen. Running the queue gives a wrongly
     // pushed page its chance to appear, and depth 1 then shows that only the home is there.
     QCoreApplication::processEvents();
@@ -136,18 +175,15 @@
 
     shell->onProjectSelected(QStringLiteral("p1"));
     EXPECT_TRUE(window.goEntry(QStringLiteral("Project Details"))->isEnabled());
-    QTest::keyClick(window.app.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(window.waitForShown(QStringLiteral("projectDetailsScreen")));
+    EXPECT_TRUE(goByKey(Qt::Key_O, QStringLiteral("projectDetailsScreen")));
 }
 
 TEST_F(GoMenuBarTest, ListsTheRolesScreensWithTheirKeys)
 {
     ASSERT_TRUE(openShell());
     QMenu *go = window.menuBar().goMenu();
-    // Opened by hand because clickGo closes the menu again, while the list, the palette and both
-    // snapshots here are taken from the open menu.
-    QTest::mouseClick(&window.menuBar(), Qt::LeftButton, {}, window.menuBar().actionGeometry(go->menuAction()).center());
-    ASSERT_TRUE(oz::test::waitUntil([go] { return go->isVisible(); }));
+    // The list, the palette and both snapshots here are taken from the open menu.
+    ASSERT_TRUE(openGoMenu());
     QStringList shown;
     for (const QAction *action : go->actions())
         shown.append(action->text() + QLatin1Char(' ') + action->shortcut().toString());
@@ -172,14 +208,11 @@
 }
 
 // Destroys the window while its popup is still open. There is no expectation after the reset: the
-// test passes if the teardown, and the events still queued when it ends, run without a crash. The
-// menu pointer must not be used once the window is gone.
+// test passes if the teardown, and the events still queued when it ends, run without a crash.
 TEST_F(GoMenuBarTest, TheWindowGoesWithItsMenuOpen)
 {
     ASSERT_TRUE(openShell());
-    QMenu *go = window.menuBar().goMenu();
-    QTest::mouseClick(&window.menuBar(), Qt::LeftButton, {}, window.menuBar().actionGeometry(go->menuAction()).center());
-    ASSERT_TRUE(oz::test::waitUntil([go] { return go->isVisible(); }));
+    ASSERT_TRUE(openGoMenu());
     window.app.reset();
     QCoreApplication::processEvents();
 }
@@ -187,20 +220,19 @@
 TEST_F(GoMenuBarTest, EachEntryHasItsKey)
 {
     ASSERT_TRUE(openShell());
-    QTest::keyClick(window.app.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(window.waitForShown(QStringLiteral("adminDashboardScreen")));
+    ASSERT_TRUE(goByKey(Qt::Key_A, QStringLiteral("adminDashboardScreen")));
     // Pressed while the dashboard page is on top. The inbox is a view inside the shell, so the
     // page has to leave the stack, which the final depth of 1 confirms.
-    QTest::keyClick(window.app.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(window.waitForShown(QStringLiteral("inboxView"))) << "a view of the shell goes back to it first";
+    EXPECT_TRUE(goByKey(Qt::Key_I, QStringLiteral("inboxView"))) << "a view of the shell goes back to it first";
     EXPECT_EQ(window.navigator().depth(), 1);
 }
 
 TEST_F(GoMenuBarTest, ChoosingThePageOnShowAgainKeepsIt)
 {
     ASSERT_TRUE(openShell());
-    ASSERT_TRUE(window.clickGo(QStringLiteral("Design Board")));
-    ASSERT_TRUE(window.waitForShown(QStringLiteral("designDashboardScreen")));
+    ASSERT_TRUE(goByClick(QStringLiteral("Design Board"), QStringLiteral("designDashboardScreen")));
+    // Only the click this time: the screen is on show already, so waiting for it would end at once
+    // and prove nothing.
     ASSERT_TRUE(window.clickGo(QStringLiteral("Design Board")));
     QCoreApplication::processEvents();
     // The home and one board make 2; a second copy of the board would make 3.
